The round-trip tests for song documents, analyses and settings leave many fields at their default or empty value, and the four waveform lists all hold the same numbers. A field that the file drops, or two lists that change places, would read back equal and go unnoticed, and the user would lose pad rules, swaps or settings. Make the stored samples carry real values for these fields. Also cover a document with no tempo and no pads, an empty analysis, and OSC arguments keeping their integer or float kind. The program's behaviour stays as it is.

The round-trip tests work by saving a value, reading it back and comparing the two with `==`. That comparison is only as strong as the value that goes in. When a field holds its default, a writer that forgets it and a reader that fills in the default produce an equal value together, so the test passes although the file never carried the field.

The sample pad shows this clearly. Its rule sets only `min`, to 0.45f, and everything else in `PadRule` stays as the struct initialises it. The pad gets one target and no swaps, and the target gets one argument, an address and a key. Release arguments, learned messages, the parameter type and the hand-placed presses are therefore in their empty state when the document is saved.

Take a reader that ignores the pad's `swaps`. With the present sample the list is empty before the save and empty after the read, so the two documents are equal. If the sample holds one swap with id "s1", a span from 10.0 to 20.5 and one target, the same reader returns an empty list, the documents differ and the test fails. That is the difference I want for the rest of the pad as well.

The analysis sample has the same gap in `events` and `vocals`, which it does not set. Both may be absent from an analysis file, in which case they read as an empty list and false. That makes them the easiest fields to lose silently, because a file without them is still a valid file. One fill event and `vocals` set to true close this gap.

The waveform has a second weakness. `peak`, `low`, `mid` and `high` are all {1, 2, 3}, so a writer that puts the low band under the name of the mid band gives an equal result today. With `low` as {1, 2, 3} and `mid` as {4, 5, 6}, that exchange gives {4, 5, 6} where {1, 2, 3} is expected. I give `peak` the values 0, 128 and 255, so that both ends of the 8-bit range pass through the file too.

The settings test changes the language, one key, the MIDI port and the latency, then saves and compares with what `load_settings` returns. The switches, the ports, the tempo sync, the last song and the lanes are not touched there. I set them in the same test, next to the values already there, because no other test needs this particular combination and a helper function would only move it away from its one use.

The lanes need some care, because loading also runs the upgrade that can insert "clap" after "snare". That upgrade applies only to version 1 or lower, and default settings carry version 2. So a list of "hat" and "snare" must come back exactly as it is, in that order. This makes the case sharper than a list that already contains "clap", since an upgrade that ran by mistake would change it.

For the song document I extend the existing sample instead of building a second, fuller one. Two samples would have to be kept in step, and the weaker one would go on giving less assurance than it appears to. Extending the sample does have a cost, though: lists that travel empty today will then travel filled, and the empty case would lose most of its coverage.

That is why I want a separate sparse case. It saves a document with only a hash and a name, so `bpm` is unset and there are no pads, and then a default `Analysis`. An unset `bpm` means that the analysis finds the tempo, so reading it back as 0.0 would be a real change of meaning. The comparison catches that, because an empty optional is not equal to one holding 0.0.

OSC arguments need more than equality. Their `value` is a JSON value that is meant to be stored with its number kind, but the JSON library compares integers and floats by number, so 2 and 2.0 are equal. If 2.0 were written as "2", it would come back as an integer and `==` would still hold. The present sample has only the integer 1, and nothing in it would reveal such a change.

So I add a float argument of 2.0 beside the integer 1 and ask the values read back for their kind. `is_number_integer` must be true for the first and `is_number_float` for the second. A whole number is the right choice here, because a value such as 0.5 cannot turn into an integer without also changing its number. This check gets its own test, which first asserts that the documents are equal, so the indexing into pads, targets and arguments is safe.

The kinds stored as text deserve one unknown word. `OpenKind` keeps a text that it does not know, so that it is written back as it was read. I give the swap's target the parameter type "knob", which is not a known name, and equality then covers the kept text. That target also carries a cue and no address, while the pad's own target has an address and no cue, so both optional strings are seen set and unset.

I choose values that a reader should have no reason to refuse: levels 2 to 4 lie within the range 1 to 5, `max` at 0.95f lies above `min`, and the span of the swap runs forward. `break_` is worth using in the rule because its stored name has no underscore. Several floats, such as 0.1f and 0.7f, have no exact binary form, so they depend on enough digits being written. The host of the target and the host in the settings keep their defaults, since another value would mean inventing a network address.

Only the test data and the checks change, and the one new include is `<array>`, for the time range in the rule. The documented behaviour of the writers and readers suggests that all of this passes with the program as it stands, but I still have to check that by running the suite. If a field turns out not to survive, that is a defect in the program for these tests to reveal, and the expectation should not be weakened to hide it.

@@ -2,6 +2,7 @@
 // of rejected files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,15 +38,75 @@
   pad.id = "p1";
   pad.name = "Kick";
   pad.rule.min = 0.45f;
+  // A field left at its default reads back equal even when the file does not carry it, so the
+  // fields below get other values. break_ is stored under a name without the underscore.
+  pad.rule.source = RuleSource::break_;
+  pad.rule.bars = 8;
+  pad.rule.every = 2;
+  pad.rule.skip = 1;
+  pad.rule.minGapMs = 90;
+  pad.rule.grid = Grid::eighth;
+  pad.rule.levelMin = 2;
+  pad.rule.levelMax = 4;
+  pad.rule.kinds = {SectionKind::drop, SectionKind::break_};
+  pad.rule.ranges.push_back(std::array<double, 2>{1.5, 60.25});
+  pad.rule.added = {2.5};
+  pad.rule.removed = {3.5};
+  pad.rule.pattern = true;
+  pad.rule.max = 0.95f;
+  pad.rule.perBar = 2;
+  pad.rule.pos = {0, 3};
+  pad.rule.snap = true;
+  pad.color = "#00c8ff";
+  pad.enabled = false;
+  pad.mode = PadMode::float_;
+  pad.flashMs = 250;
+  pad.holdBeats = 0.1f;
+  pad.floatFrom = 0.2f;
+  pad.floatTo = 0.7f;
+  pad.all = true;
+  pad.spread = Spread::bars;
+  pad.spreadBars = 8;
   Target target;
   target.id = "t1";
   target.kind = TargetKind::osc;
   target.address = "/composition/layers/1/clips/1/connect";
   target.args.push_back(OscArg{OscArgKind::int_, 1});
+  // A whole number of the float kind, which must not come back as an integer.
+  target.args.push_back(OscArg{OscArgKind::float_, 2.0});
+  target.upArgs.push_back(OscArg{OscArgKind::string, "off"});
   target.key = "n:16:36";
+  target.name = "Flash";
+  target.port = 7001;
+  target.learned = "yes";
+  target.ptype = TargetParamKind::boolean;
+  target.piano = true;
+  TargetMsg msg;
+  msg.address = "/composition/layers/2/clear";
+  msg.args.push_back(OscArg{OscArgKind::bool_, true});
+  msg.upArgs.push_back(OscArg{OscArgKind::bool_, false});
+  msg.kind = TargetMsgKind::toggle;
+  msg.choices = 3;
+  target.msgs.push_back(msg);
   pad.targets.push_back(target);
+  // The target above has an address and no cue, this one a cue and no address. "knob" is not a
+  // known parameter type, so the text itself must be kept.
+  Target cue;
+  cue.id = "t2";
+  cue.kind = TargetKind::tc;
+  cue.cueId = "cue-7";
+  cue.ptype = OpenKind<TargetParamKind>::parse("knob");
+  Swap swap;
+  swap.id = "s1";
+  swap.from = 10.0;
+  swap.to = 20.5;
+  swap.at = {12.25, 15.5};
+  swap.targets.push_back(cue);
+  pad.swaps.push_back(swap);
   doc.pads.push_back(pad);
   doc.path = "/music/song.wav";
+  doc.file = "/music/song-pads.json";
+  doc.fileSig = "sig-1";
   return doc;
 }
 
@@ -61,10 +122,15 @@
   a.beats.push_back(Beat{0.5, 0, 1, 0.9f});
   a.hits.push_back(Hit{0.5, HitKind::kick, 0.8f, 0.7f, 0.6f, 1.0});
   a.sections.push_back(Section{0.0, 12.5, 3, -12.0f, SectionKind::drop});
-  a.wave.peak = {1, 2, 3};
+  // A file without events or vocals is valid too, so losing them would raise no error.
+  a.events.push_back(Event{EventKind::fill, 11.0, 12.5, 0.3f});
+  a.vocals = true;
+  a.wave.dt = 0.02;
+  // The four lists differ, so two of them changing places shows up as a difference.
+  a.wave.peak = {0, 128, 255};
   a.wave.low = {1, 2, 3};
-  a.wave.mid = {1, 2, 3};
-  a.wave.high = {1, 2, 3};
+  a.wave.mid = {4, 5, 6};
+  a.wave.high = {7, 8, 9};
   a.tookMs = 321;
   return a;
 }
@@ -90,6 +156,38 @@
   EXPECT_EQ(text_or_missing(analysis_file).back(), '}');  // compact, no newline at the end
 }
 
+TEST(RecordFiles, OscArgumentsKeepTheirNumberKinds) {
+  TestDir dir;
+  const auto path = song_path(dir.path(), *SongHash::parse("0123456789abcdef"));
+  ASSERT_TRUE(save_song_doc(path, sample_doc()));
+  const auto back = read_song_doc_keeping_bad(path);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(*back, sample_doc());
+  // JSON numbers compare by value, 2 being equal to 2.0, so the kinds need checks of their own.
+  const auto& args = back->pads[0].targets[0].args;
+  EXPECT_TRUE(args[0].value.is_number_integer());
+  EXPECT_TRUE(args[1].value.is_number_float());
+}
+
+TEST(RecordFiles, SparseSongDocumentAndAnalysisSurviveWriteAndRead) {
+  TestDir dir;
+  // No tempo and no pads: the unset tempo must stay unset and not become 0.
+  SongDoc doc;
+  doc.hash = "0123456789abcdef";
+  doc.name = "Sparse";
+  const auto doc_path = song_path(dir.path(), *SongHash::parse(doc.hash));
+  ASSERT_TRUE(save_song_doc(doc_path, doc));
+  const auto back = read_song_doc_keeping_bad(doc_path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, doc);
+
+  const auto analysis_file = analysis_path(dir.path(), *SongHash::parse(doc.hash));
+  ASSERT_TRUE(save_analysis(analysis_file, Analysis{}));
+  const auto analysis = read_analysis(analysis_file);
+  ASSERT_TRUE(analysis);
+  EXPECT_EQ(*analysis, Analysis{});
+}
+
 TEST(RecordFiles, SettingsSurviveWriteAndRead) {
   TestDir dir;
   Settings s = default_settings();
@@ -98,6 +196,22 @@
   s.keys["0123456789abcdef/p1/t1"] = "n:16:36";
   s.midiPort = "IAC Bus 1";
   s.latencyMs = 12.5;
+  s.arm = false;
+  s.when = ArmWhen::play;
+  s.liveOsc = false;
+  s.midiOut = false;
+  s.resolume.restPort = 8081;
+  s.resolume.oscPort = 7001;
+  s.resolume.oscFromTc = false;
+  s.bpmSync.on = true;
+  s.bpmSync.everyBars = 8;
+  s.lastSong = "0123456789abcdef";
+  // A "snare" without a "clap": at version 2 the lanes upgrade must leave this list alone.
+  s.showLanes = {"hat", "snare"};
+  s.previewFire = true;
+  s.previewOsc = false;
+  s.previewClick = false;
+  s.listenPads = false;
   // The save takes a function that yields the settings, not the settings themselves;
   // LastSettingsSaveWins depends on when that function is called.
   ASSERT_TRUE(save_settings_file(dir.path(), [&] { return s; }));
